Colours in ICCBased spaces are drawn without regard to their embedded profile: the Alternate space or the component count decides, so a linear gray or a wide-gamut RGB picture looks wrong. Lab colours are wrong too when the space's white point is not D65: with a D50 white point, paper white comes out yellowish. ICCBased gray and RGB spaces should follow their profile when it consists of tone curves (and, for RGB, colorants), even if an Alternate exists. Lab white should be drawn white. CMYK, table-based and damaged profiles, sRGB profiles and D65 Lab should look as they do today.

The ICCBased branch of PDFMakeColorSpace resolves the stream dictionary and never looks at the stream's data. It tries Alternate first, and only if that does not build does it read N, where 1 gives device gray, 4 gives device CMYK and the rest give device RGB. The profile is the actual definition of the colour and Alternate is a substitute for readers that cannot use it, so the present order always takes the substitute.

The Lab conversion has a related fault. TPDFCIELabColorSpace::ToRGB multiplies by m_white to get XYZ relative to the space's own white point, and then applies an sRGB matrix that expects XYZ relative to D65. Nothing in between adapts one white to the other. The default white point in the factory is D65, so the fault only shows when the dictionary supplies another WhitePoint, and D50 is a common choice in print work.

A worked case shows the size of the error. With WhitePoint 0.9642 1.0 0.8249 and the colour L=100, a=b=0, XYZ equals that white point. The present matrix gives linear values of about 1.18, 0.976 and 0.722, which become the bytes 255, 252 and 221: a visibly yellow white. With a Bradford adaptation to D65 before the matrix, the XYZ value becomes 0.9505, 1.0, 1.089 up to rounding, and all three bytes are 255.

Both problems need the same two steps, an adaptation to D65 and the conversion from XYZ to sRGB. I therefore want those as small file-local functions near the top, with the existing matrix coefficients and transfer curve moved there unchanged. The calibrated spaces are already documented as using Bradford, so choosing the same method makes Lab and ICCBased agree with them. Scaling X, Y and Z separately would also turn white into white, but it would shift saturated colours differently from CalRGB.

Lab spaces with the D65 white point should not move at all. The published Bradford matrix and its inverse multiply to the identity only up to rounding, so I return the colour untouched when the white point equals the D65 constant. The factory defaults for Lab and for the calibrated spaces then take that same constant, which keeps the equality exact. A malformed white point whose cone response is zero or negative also returns the colour untouched, because it would otherwise lead to a division by zero or a sign change.

For the profiles I limit the work to the kind that can be evaluated with curves and a matrix: gray profiles with kTRC, and RGB profiles with three TRC curves and three XYZ colorants, all with an XYZ connection space. Profiles built on multidimensional tables, which includes practically every CMYK profile, need an interpolator of a different order of size. They keep today's path through Alternate and N.

One tempting shortcut is to build a TPDFCalibratedColorSpace from the profile, since it already takes a white point, gammas and a matrix. That only works for pure power curves. Many RGB profiles carry sampled curves or the piecewise parametric form, and reducing those to one gamma would be wrong in the dark tones. A small colour space class in this file, with one table per channel, handles all of these and leaves the header alone.

The curve reader turns every form into a table. A curv tag with count 0 is the identity, count 1 is a gamma in 8.8 fixed point, and a larger count is the table itself. The five parametric forms reduce to one expression with a power part above a threshold and a linear part below it. I sample the formulas at 4096 points, so evaluating a pixel costs a linear interpolation instead of a pow call per channel. This matters because image code calls ToRGB for its samples.

The colorants in a profile are relative to D50. Adaptation is linear, so I adapt the three colorant columns once when the space is made, and ToRGB only needs a single matrix product. For gray the curve gives a luminance and the result must be neutral, so I encode that one value and repeat it in the three channels rather than sending it through the matrix, where rounding could make the channels differ.

As an example, take an ICCBased space with N 1 whose profile has a curv tag with count 0, and the component 0.5. Without an Alternate, today's device gray gives the byte 128. Under the profile, 0.5 is linear light, the sRGB curve encodes it as about 0.735, and the byte is 188 in each channel.

The most frequent profile is probably sRGB itself, and there the device space is already the right answer. Running it through tables and a matrix would only add cost and an occasional difference of one level. So I compare the new space with the device space on a grid of nine steps per channel, and if no channel differs by more than two levels I return the device space. A plain gamma of 2.2 is not mistaken for sRGB this way: at 0.125 it gives about 26 where the device space gives 32.

Failure has to be quiet, because documents with damaged profiles draw today. StreamData can throw when a filter fails, so I catch EPDFError and fall back. The same holds for a missing signature, a profile whose colour space disagrees with N, a tag that reaches past the end of the data, or an absent curve. N is now read before Alternate, because the profile must be checked against it, but its range and its default of 3 stay as they are. For N values other than 1 and 3 the stream is not decoded at all, which spares large CMYK profiles.

Decoding a profile costs more than today's dictionary lookup. The resources are documented as made once and cached by the renderer, so this is probably paid once per space. It is still worth checking that repeated selection of a space in a content stream goes through that cache. Callers need no change: they use Components, DecodeRange, InitialColor and ToRGB, and the default range of 0 to 1 and the zero initial colour suit both kinds of profile.

Tests should pin the Lab white with a D50 white point at 255 in all channels, and a few Lab colours with D65 at their present bytes. For profiles, a linear gray profile should give 188 for 0.5, both with and without a DeviceGray Alternate, and an sRGB profile should give the device bytes. A wide-gamut RGB profile should differ from device RGB for a saturated colour and still give white for 1 1 1. Finally, a truncated profile and one whose colour space contradicts N should both give the Alternate's colour.

@@ -1,5 +1,5 @@
-// Colour spaces: device, Lab, indexed, calibrated, Separation/DeviceN, pattern, and the factory
-// that makes one from a name or an array.
+// Colour spaces: device, Lab, indexed, calibrated, ICC-based, Separation/DeviceN, pattern, and the
+// factory that makes one from a name or an array.
 #include "pdf/render/PDFResources.h"
 
 #include "pdf/PDFLimits.h"
@@ -9,8 +9,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 using namespace pdfres;
+
+namespace {
+
+using TColorXYZ = std::array<double, 3>;
+
+// The white point of sRGB, and that of the connection space of ICC profiles.
+constexpr TColorXYZ kWhiteD65 = {0.9505, 1.0, 1.089};
+constexpr TColorXYZ kWhiteD50 = {0.9642, 1.0, 0.8249};
+
+// A 3×3 matrix, stored row by row, times a column.
+TColorXYZ multiply(const std::array<double, 9> &m, const TColorXYZ &v)
+{
+    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// Bradford adaptation of a colour seen under `white` to D65. A colour already relative to D65 is
+// returned untouched, and so is one whose white point makes no sense.
+TColorXYZ adaptToD65(const TColorXYZ &color, const TColorXYZ &white)
+{
+    static constexpr std::array<double, 9> toCone = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
+                                                     0.0367, 0.0389, -0.0685, 1.0296};
+    static constexpr std::array<double, 9> fromCone = {0.9869929, -0.1470543, 0.1599627,  0.4323053, 0.5183603,
+                                                       0.0492912, -0.0085287, 0.0400428, 0.9684867};
+    if (white == kWhiteD65)
+        return color;
+    const TColorXYZ from = multiply(toCone, white), to = multiply(toCone, kWhiteD65);
+    TColorXYZ cone = multiply(toCone, color);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(from[i] > 0))
+            return color;
+        cone[i] *= to[i] / from[i];
+    }
+    return multiply(fromCone, cone);
+}
+
+// The sRGB transfer curve. The linear value is clamped to 0..1 first, so out-of-gamut colours
+// saturate; below 0.0031308 the curve is linear.
+double encodeSRGB(double v)
+{
+    v = std::clamp(v, 0.0, 1.0);
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// XYZ relative to D65 to sRGB.
+QRgb xyzToRGB(const TColorXYZ &c)
+{
+    const double r = 3.2406 * c[0] - 1.5372 * c[1] - 0.4986 * c[2];
+    const double g = -0.9689 * c[0] + 1.8758 * c[1] + 0.0415 * c[2];
+    const double b = 0.0557 * c[0] - 0.2040 * c[1] + 1.0570 * c[2];
+    return qRgb(clampByte(encodeSRGB(r)), clampByte(encodeSRGB(g)), clampByte(encodeSRGB(b)));
+}
+
+} // namespace
 
 // Default for every space that doesn't override it: each component decodes over 0..1, whatever its
 // index or bit depth.
@@ -72,6 +129,8 @@
     }
 }
 
+// Lab gives XYZ relative to the space's own white point, which is then adapted to the D65 white of
+// sRGB, so that L=100 without a or b is white whatever the white point.
 QRgb TPDFCIELabColorSpace::ToRGB(const double *c) const
 {
     // Only a and b are clamped to their ranges; L is used as given.
@@ -79,21 +138,12 @@
     // g inverts the CIE Lab cube-root function, with a linear part below 6/29 whose slope 108/841
     // equals 3·(6/29)².
     auto g = [](double x) { return x >= 6.0 / 29 ? x * x * x : 108.0 / 841 * (x - 4.0 / 29); };
-    // Worked case: L=100 and a=b=0 give M=1 and g(1)=1, so XYZ equals the white point and the
-    // result is near white.
+    // Worked case: L=100 and a=b=0 give M=1 and g(1)=1, so XYZ equals the white point, which the
+    // adaptation turns into D65.
     const double M = (L + 16) / 116;
-    const double X = m_white[0] * g(M + a / 500), Y = m_white[1] * g(M), Z = m_white[2] * g(M - b / 200);
-    // XYZ (D65-relative, sRGB matrix) to sRGB with its transfer curve.
-    double r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
-    double gg = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
-    double bb = 0.0557 * X - 0.2040 * Y + 1.0570 * Z;
-    // Each linear channel is clamped to 0..1 first, so out-of-gamut colours saturate; below
-    // 0.0031308 the sRGB curve is linear.
-    auto gamma = [](double v) {
-        v = std::clamp(v, 0.0, 1.0);
-        return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    };
-    return qRgb(clampByte(gamma(r)), clampByte(gamma(gg)), clampByte(gamma(bb)));
+    const TColorXYZ white = {m_white[0], m_white[1], m_white[2]};
+    const TColorXYZ xyz = {white[0] * g(M + a / 500), white[1] * g(M), white[2] * g(M - b / 200)};
+    return xyzToRGB(adaptToD65(xyz, white));
 }
 
 // The palette is built once. Each of the high+1 entries reads n bytes of lookup starting at i·n,
@@ -162,6 +212,177 @@
     const int g = clampByte(1 - darkness);
     return qRgb(g, g, g);
 }
+
+namespace {
+
+// A big-endian number of an ICC profile; bytes past the end read as 0.
+std::uint32_t iccNumber(std::string_view data, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + bytes; ++i)
+        v = v << 8 | (i < data.size() ? static_cast<unsigned char>(data[i]) : 0u);
+    return v;
+}
+
+// A signed 16.16 fixed-point number.
+double iccFixed(std::string_view data, std::size_t at)
+{
+    return static_cast<std::int32_t>(iccNumber(data, at, 4)) / 65536.0;
+}
+
+// The data of a tag, starting with its type; empty when it is missing or leaves the profile. The
+// tag table follows the 128-byte header and a count, with 12 bytes per tag.
+std::string_view iccTag(std::string_view profile, std::string_view signature)
+{
+    const std::uint32_t count = iccNumber(profile, 128, 4);
+    for (std::size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+        if (profile.substr(at, 4) != signature)
+            continue;
+        const std::size_t offset = iccNumber(profile, at + 4, 4), size = iccNumber(profile, at + 8, 4);
+        if (offset > profile.size() || size > profile.size() - offset)
+            return {};
+        return profile.substr(offset, size);
+    }
+    return {};
+}
+
+// A tone curve as evenly spaced samples over 0..1, at least two; empty when it can't be read.
+std::vector<double> iccCurve(std::string_view tag)
+{
+    if (tag.size() < 12)
+        return {};
+    std::vector<double> curve;
+    // g, a, b, c, d, e, f of: x >= d ? (a·x + b)^g + e : c·x + f. These defaults are the identity.
+    std::array<double, 7> p = {1, 1, 0, 0, 0, 0, 0};
+    if (tag.substr(0, 4) == "curv") {
+        const std::uint32_t count = iccNumber(tag, 8, 4);
+        if (count > 65536 || count > (tag.size() - 12) / 2)
+            return {};
+        if (count > 1) {
+            for (std::size_t i = 0; i < count; ++i)
+                curve.push_back(iccNumber(tag, 12 + i * 2, 2) / 65535.0);
+            return curve;
+        }
+        // A single entry is a gamma in 8.8 fixed point; no entry means the identity.
+        if (count == 1)
+            p[0] = iccNumber(tag, 12, 2) / 256.0;
+    } else if (tag.substr(0, 4) == "para") {
+        static constexpr std::size_t parameters[] = {1, 3, 4, 5, 7};
+        const std::uint32_t form = iccNumber(tag, 8, 2);
+        if (form > 4 || tag.size() < 12 + parameters[form] * 4)
+            return {};
+        for (std::size_t i = 0; i < parameters[form]; ++i)
+            p[i] = iccFixed(tag, 12 + i * 4);
+        // Forms 1 and 2 are flat below the zero of a·x + b, and their c is an offset.
+        if (form == 1 || form == 2) {
+            p[4] = p[1] != 0 ? -p[2] / p[1] : 0;
+            p[5] = p[6] = p[3];
+            p[3] = 0;
+        }
+    } else {
+        return {};
+    }
+    for (int i = 0; i < 4096; ++i) {
+        const double x = i / 4095.0;
+        const double y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+        curve.push_back(std::clamp(y, 0.0, 1.0));
+    }
+    return curve;
+}
+
+// Linear interpolation between the two samples around x.
+double curveAt(const std::vector<double> &curve, double x)
+{
+    const double at = (x > 0 ? std::min(x, 1.0) : 0.0) * static_cast<double>(curve.size() - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(at), curve.size() - 2);
+    return curve[i] + (at - static_cast<double>(i)) * (curve[i + 1] - curve[i]);
+}
+
+// A gray profile (one curve, matrix unused) or an RGB profile (three curves, and a matrix from
+// linear RGB to XYZ relative to D65).
+class TPDFProfileColorSpace : public TPDFColorSpace {
+public:
+    TPDFProfileColorSpace(std::vector<std::vector<double>> curves, const std::array<double, 9> &matrix)
+        : m_curves(std::move(curves)), m_matrix(matrix)
+    {}
+    int Components() const override { return static_cast<int>(m_curves.size()); }
+    QRgb ToRGB(const double *c) const override
+    {
+        if (m_curves.size() == 1) {
+            const int g = clampByte(encodeSRGB(curveAt(m_curves[0], c[0])));
+            return qRgb(g, g, g);
+        }
+        return xyzToRGB(multiply(
+            m_matrix, {curveAt(m_curves[0], c[0]), curveAt(m_curves[1], c[1]), curveAt(m_curves[2], c[2])}));
+    }
+
+private:
+    std::vector<std::vector<double>> m_curves;
+    std::array<double, 9> m_matrix;
+};
+
+// Whether two spaces of at most three components agree within two levels on a grid of nine steps
+// per component.
+bool looksLike(const TPDFColorSpace &space, const TPDFColorSpace &device)
+{
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const double c[3] = {i % 9 / 8.0, i / 9 % 9 / 8.0, i / 81 / 8.0};
+        const QRgb a = space.ToRGB(c), b = device.ToRGB(c);
+        if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
+            std::abs(qBlue(a) - qBlue(b)) > 2)
+            return false;
+    }
+    return true;
+}
+
+// The space of an embedded profile made of curves and colorants; nullptr for other kinds, for a
+// profile that doesn't fit the component count and for damaged data.
+std::shared_ptr<TPDFColorSpace> makeProfileSpace(TPDFReader &doc, const TPDFDictionary &stream, int components)
+{
+    if ((components != 1 && components != 3) || stream.GetStreamState() == pssNone)
+        return nullptr;
+    std::string data;
+    try {
+        data = doc.StreamData(stream);
+    } catch (const EPDFError &) {
+        return nullptr;
+    }
+    const std::string_view profile = data;
+    if (profile.size() < 132 || profile.substr(36, 4) != "acsp" || profile.substr(20, 4) != "XYZ " ||
+        profile.substr(16, 4) != (components == 1 ? "GRAY" : "RGB "))
+        return nullptr;
+    std::vector<std::vector<double>> curves;
+    std::array<double, 9> matrix = {};
+    std::shared_ptr<TPDFColorSpace> device;
+    if (components == 1) {
+        device = std::make_shared<TPDFDeviceGrayColorSpace>();
+        curves.push_back(iccCurve(iccTag(profile, "kTRC")));
+    } else {
+        device = std::make_shared<TPDFDeviceRGBColorSpace>();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string channel(1, "rgb"[k]);
+            curves.push_back(iccCurve(iccTag(profile, channel + "TRC")));
+            const std::string_view colorant = iccTag(profile, channel + "XYZ");
+            if (colorant.size() < 20 || colorant.substr(0, 4) != "XYZ ")
+                return nullptr;
+            // Adapting the columns once spares the adaptation of every colour.
+            const TColorXYZ column =
+                adaptToD65({iccFixed(colorant, 8), iccFixed(colorant, 12), iccFixed(colorant, 16)}, kWhiteD50);
+            for (std::size_t row = 0; row < 3; ++row)
+                matrix[row * 3 + k] = column[row];
+        }
+    }
+    for (const auto &curve : curves)
+        if (curve.empty())
+            return nullptr;
+    auto space = std::make_shared<TPDFProfileColorSpace>(std::move(curves), matrix);
+    // An sRGB profile is the device space, which is exact and cheaper.
+    if (looksLike(*space, *device))
+        return device;
+    return space;
+}
+
+} // namespace
 
 // Unknown families, unresolvable names and malformed arrays yield nullptr, while nesting deeper
 // than 8 throws. Each recursive step (named resource, base, alternate) passes depth+1, so a colour
@@ -204,7 +425,7 @@
             const int n = family == "CalGray" ? 1 : 3;
             // Defaults for entries the dictionary lacks: the D65 white point, unit gammas and the
             // identity matrix.
-            std::array<double, 3> white = {0.9505, 1.0, 1.089}, gamma = {1, 1, 1};
+            TColorXYZ white = kWhiteD65, gamma = {1, 1, 1};
             std::array<double, 9> matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
             if (const auto w = numbersOf(doc, d->Find("WhitePoint")); w.size() >= 3)
                 std::copy(w.begin(), w.begin() + 3, white.begin());
@@ -230,7 +451,7 @@
     // Lab defaults are the D65 white point and a and b ranges of -100..100, until WhitePoint or
     // Range replaces them.
     if (family == "Lab") {
-        double white[3] = {0.9505, 1.0, 1.089}, range[4] = {-100, 100, -100, 100};
+        double white[3] = {kWhiteD65[0], kWhiteD65[1], kWhiteD65[2]}, range[4] = {-100, 100, -100, 100};
         if (auto *d = doc.ResolveAs<TPDFDictionary>(array->Item(1))) {
             auto w = numbersOf(doc, d->Find("WhitePoint"));
             if (w.size() >= 3)
@@ -241,17 +462,19 @@
         }
         return std::make_shared<TPDFCIELabColorSpace>(white, range);
     }
-    // The ICC profile itself is not read. The Alternate space is used if it builds; otherwise N
-    // chooses gray, CMYK or RGB.
+    // A gray or RGB profile made of curves and colorants decides. For any other profile the
+    // Alternate space is used if it builds; otherwise N chooses gray, CMYK or RGB.
     if (family == "ICCBased") {
         auto *stream = doc.ResolveAs<TPDFDictionary>(array->Item(1));
         if (stream) {
+            // N is read as an integer in 1..4 with 3 as the default; without a usable profile or
+            // Alternate, 2 and 3 both end as RGB below.
+            const int n = pdflimits::ToInt(numberOf(doc, stream->Find("N"), 3), 1, 4, 3);
+            if (auto space = makeProfileSpace(doc, *stream, n))
+                return space;
             if (TPDFObject *alternate = stream->Find("Alternate"))
                 if (auto space = PDFMakeColorSpace(doc, alternate, resources, depth + 1))
                     return space;
-            // N is read as an integer in 1..4 with 3 as the default; 2 and 3 both end as RGB
-            // below.
-            const int n = pdflimits::ToInt(numberOf(doc, stream->Find("N"), 3), 1, 4, 3);
             if (n == 1)
                 return std::make_shared<TPDFDeviceGrayColorSpace>();
             if (n == 4)
